The scan list tests treat the two feet unevenly. The file names, status and caption after a pick are checked for the right foot only, and so is clicking the shown pick again after a new job. Keeping a pick while the folder changes is checked on the left only. Activation is tried only for the left foot and "Select" loading only for the right. These tests should cover either foot with the same strictness. A new case should show that picks made for both feet stay separate until each is loaded, whichever foot comes first.

The panel under test is built from twins: two lists, two "Select" buttons, two foot views, and a pair of fields in the job record for every file name. The risk in such code is a crossed pair, where one foot's handler writes the other foot's field or a button loads the wrong view. A test that exercises one foot cannot see that mistake in the other foot's handling, and that is how most of these tests work today.

The clearest example is `pickingAScanSetsNamesStatusAndCaption`. It writes one scan for the right foot, picks it in `rightList()`, and compares `RightSelectedScanFile` and `RightScanFileName` with what it picked. For the left it only confirms that `LeftScanFileName` is still "None". If a left pick stored its path in `RightSelectedScanFile`, this test would still pass, because it never makes a left pick.

The other tests have the same gap in different places. `listsFollowTheirFolder` sets the current row on the left list only, so the right list is compared by its texts but never for the pick it should keep. `activatingAndSelectLoadTheFoot` activates on the left and uses `Command4` for the right, so neither right activation nor loading through `Command2` is tried there. `clickingTheShownPickAfterANewJobPicksItAgain` uses the right list throughout.

I want each of these tests to run once per foot with the same body. Copying each one and swapping the words would be the quickest route, but two copies drift apart, and a copied test with one forgotten "Right" is the very error I am trying to catch. Qt Test's data functions fit better: a `_data` slot supplies one row per foot, and a failure report names the row "Left" or "Right".

For one body to serve both feet, the test needs a way to ask for the list, the button, the record fields and the view of a given foot. I put that mapping in a few small static functions beside `texts`, each of which is a single choice on `Side::Left`. Keeping it in one place means the correspondence of `Command2` and `Form1` to the left foot, and `Command4` and `Form2` to the right, is stated once and is easy to verify by reading.

The functions for the record fields return references rather than values. The re-click test has to set the chosen name back to "None" to imitate a new job, so it must write through the same mapping that it reads. The conditional expression has two `QString` lvalues of the record returned by `currentJob()`, so returning a reference to the selected one is sound.

`Side` has no default constructor and its only other constructor is private, so I avoid using it as the type of a data column. A plain `bool` column is enough, and one function converts the fetched value back into a `Side`. The rows come from `bothSides`, and the row labels come from `name()`, so I do not spell out either foot by hand. I include `side.h` directly, since the test now uses more of it than the two constants.

File names also depend on the foot. The scans get the letter from `letter()`, so the left row works on a name such as "Plain_Foot_L.Wrl" and the right row on "Plain_Foot_R.Wrl". I could have used one fixed name for both rows, but then the left list would be picking a file marked for the right foot. That is a different situation, and I do not want these cases to rest on it.

Take the left row of the picking test as an example. Today no left pick happens, so nothing is learned about it. With the row in place, the test picks row 0 of the left list and expects `LeftSelectedScanFile` to be the full path, `LeftScanFileName` to be "Plain_Foot_L.Wrl" and `RightScanFileName` to be "None". A handler that wrote the name to the right field would fail on the left name, which would still be "None". The final check also becomes stricter: it requires that neither view is loaded, where today it looks at `Form2` alone.

The activation test needs both feet in one run, so there the row decides which foot is activated, and the other is picked and then loaded with its button. Both scans are in both lists, and "Plain_Foot_L.Stl" sorts before "Plain_Foot_R.Stl", so the row of a foot's own scan equals its `index()`: 0 for the left and 1 for the right. The left row repeats today's sequence with new file names, and the right row is its mirror image. The checks that follow, on the accessible name of `Command2` and on the absence of prompts, are untouched and apply in both orders.

Running the existing tests per foot still leaves one situation out: both feet picked before either is loaded. That is the ordinary way to prepare a pair, and it is where a shared variable would do damage. The new case picks one foot and then the other, and checks after each pick that the caption names that scan. Next it confirms that both feet's selected paths and chosen names are in place together and that no view is loaded yet.

The case then clicks the "Select" button of the foot picked first. That foot's view must be loaded from its own file, while the other view stays unloaded and the other foot's chosen name is still there. Only the second button may load the second view. I run it in both orders, because a rule such as "the latest pick wins" would pass or fail depending on which foot came last.

The expectations come from the panel's stated contract, in which picking sets the foot's own names and captions the top-level window, and activation also loads the foot. Some of the left and right combinations have had no check in these tests so far, so I rely on the panel treating both sides alike, which its side-based handlers suggest. For that reason I leave out details that the contract does not settle, such as what the job's chosen name does while the lists refill after a folder change.

No check disappears. Each comparison in the four existing tests has a counterpart for the same foot, and the status pattern and the mouse click on the shown row stay as they are. `init()` gives every data row a fresh setup, so a view loaded for the left row cannot satisfy or break the right one. The price is a second run of four tests, some of which load small generated scans or wait for the folder to be noticed, which is reasonable for covering both halves of the panel.

@@ -5,6 +5,7 @@
 #include "scriptedprompter.h"
 #include "scriptrecord.h"
 #include "shellhelpers.h"
+#include "side.h"
 #include "testhome.h"
 #include "windowregistry.h"
 
@@ -34,6 +35,56 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // The panel, the job record and the window registry hold a pair of everything, one for each
+    // foot. The functions below give the one that belongs to a foot, so that a test is written
+    // once and runs for either.
+    static QListWidget *listOf(const ScanListsPanel &panel, Side side)
+    {
+        return side == Side::Left ? panel.leftList() : panel.rightList();
+    }
+    static QPushButton *selectButton(const ScanListsPanel &panel, Side side)
+    {
+        return panel.findChild<QPushButton *>(side == Side::Left ? QStringLiteral("Command2")
+                                                                 : QStringLiteral("Command4"));
+    }
+    static bool viewLoaded(Side side)
+    {
+        return windowRegistry().isLoaded(side == Side::Left ? QStringLiteral("Form1") : QStringLiteral("Form2"));
+    }
+    // References, so that a test can also reset a field as a new job does.
+    static QString &scanFileName(Side side)
+    {
+        return side == Side::Left ? currentJob().LeftScanFileName : currentJob().RightScanFileName;
+    }
+    static QString &selectedScanFile(Side side)
+    {
+        return side == Side::Left ? currentJob().LeftSelectedScanFile : currentJob().RightSelectedScanFile;
+    }
+    static QString &scanFile(Side side)
+    {
+        return side == Side::Left ? currentJob().LeftScanFile : currentJob().RightScanFile;
+    }
+
+    // The name of a foot's scan, ending in the foot's letter: "Plain_Foot_L.Stl".
+    static QString scanName(const char *stem, Side side, const char *extension = ".Stl")
+    {
+        return QStringLiteral("%1_%2%3")
+            .arg(QLatin1String(stem), QLatin1String(side.letter()), QLatin1String(extension));
+    }
+
+    // One data row for each foot, named "Left" and "Right", and the foot of the running row.
+    static void addFeet()
+    {
+        QTest::addColumn<bool>("isLeft");
+        for (const Side side : bothSides)
+            QTest::newRow(side.name()) << (side == Side::Left);
+    }
+    static Side fetchedFoot()
+    {
+        QFETCH(bool, isLeft);
+        return isLeft ? Side::Left : Side::Right;
     }
 
 private slots:
@@ -81,77 +132,126 @@
 
     // The lists follow their folder: scans written or deleted by any program
     // show without a click, and the pick stays on its file.
+    void listsFollowTheirFolder_data() { addFeet(); }
     void listsFollowTheirFolder()
     {
         // This test never calls refresh(), so QTRY_COMPARE keeps polling until the panel has
         // noticed that a file was added and another removed.
         const QString folder = m_setup->home.path(QStringLiteral("Data/Clinic"));
-        for (const char *name : {"b_L.Wrl", "c_L.Wrl"})
-            fixtures::writeBytes(folder + u'/' + QLatin1String(name), "x");
+        const Side side = fetchedFoot();
+        for (const char *stem : {"b", "c"})
+            fixtures::writeBytes(folder + u'/' + scanName(stem, side, ".Wrl"), "x");
         ScanListsPanel panel;
         panel.setFolder(folder);
-        // The rows start as "b_L.Wrl" and "c_L.Wrl", so row 1 picks "c_L.Wrl". After the changes
-        // it is still row 1, and the check below confirms that the pick stayed on that file.
-        panel.leftList()->setCurrentRow(1);
-
-        fixtures::writeBytes(folder + QStringLiteral("/a_L.Stl"), "x");
-        QVERIFY(QFile::remove(folder + QStringLiteral("/b_L.Wrl")));
-
-        const QStringList expected = {QStringLiteral("a_L.Stl"), QStringLiteral("c_L.Wrl")};
+        // The rows start as the "b" and the "c" scan, so row 1 picks "c". After the changes it is
+        // still row 1, and the check below confirms that the pick stayed on that file.
+        listOf(panel, side)->setCurrentRow(1);
+
+        fixtures::writeBytes(folder + u'/' + scanName("a", side), "x");
+        QVERIFY(QFile::remove(folder + u'/' + scanName("b", side, ".Wrl")));
+
+        const QStringList expected = {scanName("a", side), scanName("c", side, ".Wrl")};
         QTRY_COMPARE(texts(panel.leftList()), expected);
         QCOMPARE(texts(panel.rightList()), expected);
-        QCOMPARE(panel.leftList()->currentItem()->text(), QStringLiteral("c_L.Wrl"));
+        QCOMPARE(listOf(panel, side)->currentItem()->text(), scanName("c", side, ".Wrl"));
     }
 
     // Picking a row records the folder, the full path and the file name for that side. It leaves
     // the other side at "None", shows the file's creation date, and sets the caption of the
     // top-level window. It does not load the foot.
+    void pickingAScanSetsNamesStatusAndCaption_data() { addFeet(); }
     void pickingAScanSetsNamesStatusAndCaption()
     {
         const QString folder = m_setup->home.path(QStringLiteral("Data/Clinic"));
-        fixtures::writeBytes(folder + QStringLiteral("/Doe_Jo_R.Wrl"), "x");
+        const Side side = fetchedFoot();
+        const QString path = folder + u'/' + scanName("Plain_Foot", side, ".Wrl");
+        fixtures::writeBytes(path, "x");
         // The panel is a child of this widget, so the caption check reads the window title of the
         // parent, not the panel's.
         QWidget main;
         auto *panel = new ScanListsPanel(&main);
         panel->setFolder(folder);
-        panel->rightList()->setCurrentRow(0);
-
-        const QString path = folder + QStringLiteral("/Doe_Jo_R.Wrl");
+        listOf(*panel, side)->setCurrentRow(0);
+
         QCOMPARE(currentJob().CurrentFolder, folder);
-        QCOMPARE(currentJob().RightSelectedScanFile, path);
-        QCOMPARE(currentJob().RightScanFileName, QStringLiteral("Doe_Jo_R.Wrl"));
-        QCOMPARE(currentJob().LeftScanFileName, QStringLiteral("None"));
+        QCOMPARE(selectedScanFile(side), path);
+        QCOMPARE(scanFileName(side), scanName("Plain_Foot", side, ".Wrl"));
+        QCOMPARE(scanFileName(side.other()), QStringLiteral("None"));
         // The status must be exactly the date in two-digit day and month, a four-digit year and a
         // 24-hour time, with nothing after it.
         QVERIFY(QRegularExpression(QStringLiteral("^File Creation Date: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
                     .match(m_setup->statuses.last())
                     .hasMatch());
         QCOMPARE(main.windowTitle(), QStringLiteral("Scan File: ") + QDir::toNativeSeparators(path));
-        QVERIFY(!windowRegistry().isLoaded(QStringLiteral("Form2")));
-    }
-
-    // Activating an item loads the foot at once. A plain pick on the other list waits until the
-    // "Select" button (Command4) is clicked. No prompt may appear during either load.
+        for (const Side foot : bothSides)
+            QVERIFY(!viewLoaded(foot));
+    }
+
+    // Both feet are picked before either is loaded. Each keeps its own names, the caption tells
+    // of the latest pick, and each "Select" button loads its own foot and no other. The data row
+    // names the foot that is picked and loaded first.
+    void picksOfBothFeetStayApart_data() { addFeet(); }
+    void picksOfBothFeetStayApart()
+    {
+        const QString folder = m_setup->home.path(QStringLiteral("Data/Clinic"));
+        const Side first = fetchedFoot();
+        const Side second = first.other();
+        for (const Side side : bothSides)
+            fixtures::writeStl(folder + u'/' + scanName("Plain_Foot", side), side);
+        QWidget main;
+        auto *panel = new ScanListsPanel(&main);
+        panel->setFolder(folder);
+
+        // Both lists hold the left scan in row 0 and the right scan in row 1.
+        for (const Side side : {first, second}) {
+            listOf(*panel, side)->setCurrentRow(side.index());
+            const QString path = folder + u'/' + scanName("Plain_Foot", side);
+            QCOMPARE(main.windowTitle(), QStringLiteral("Scan File: ") + QDir::toNativeSeparators(path));
+        }
+        for (const Side side : bothSides) {
+            QCOMPARE(selectedScanFile(side), folder + u'/' + scanName("Plain_Foot", side));
+            QCOMPARE(scanFileName(side), scanName("Plain_Foot", side));
+            QVERIFY(!viewLoaded(side));
+        }
+
+        selectButton(*panel, first)->click();
+        QVERIFY(viewLoaded(first));
+        QCOMPARE(scanFile(first), folder + u'/' + scanName("Plain_Foot", first));
+        // The other foot still waits for its own button, with its pick in place.
+        QVERIFY(!viewLoaded(second));
+        QCOMPARE(scanFileName(second), scanName("Plain_Foot", second));
+        selectButton(*panel, second)->click();
+        QVERIFY(viewLoaded(second));
+        QCOMPARE(scanFile(second), folder + u'/' + scanName("Plain_Foot", second));
+    }
+
+    // Activating an item loads the foot at once. A plain pick on the other list waits until that
+    // foot's "Select" button is clicked. No prompt may appear during either load. The data row
+    // names the foot that is activated.
+    void activatingAndSelectLoadTheFoot_data() { addFeet(); }
     void activatingAndSelectLoadTheFoot()
     {
         const QString folder = m_setup->home.path(QStringLiteral("Data/Clinic"));
-        fixtures::writeStl(folder + QStringLiteral("/Doe_Jo_L.Stl"));
-        fixtures::writeStl(folder + QStringLiteral("/Doe_Jo_R.Stl"), Side::Right);
+        const Side activated = fetchedFoot();
+        const Side picked = activated.other();
+        for (const Side side : bothSides)
+            fixtures::writeStl(folder + u'/' + scanName("Plain_Foot", side), side);
         ScanListsPanel panel;
         panel.setFolder(folder);
 
-        emit panel.leftList()->itemActivated(panel.leftList()->item(0));
+        // Both lists hold both scans sorted by name, so a foot's own scan is in the row of its
+        // index: 0 for the left, 1 for the right.
+        QListWidget *list = listOf(panel, activated);
+        emit list->itemActivated(list->item(activated.index()));
         QVERIFY(m_setup->statuses.contains(QStringLiteral("Loading Scan Data")));
-        QVERIFY(windowRegistry().isLoaded(QStringLiteral("Form1")));
-        QCOMPARE(currentJob().LeftScanFile, folder + QStringLiteral("/Doe_Jo_L.Stl"));
-
-        // Both lists hold both scans sorted by name, so row 1 is "Doe_Jo_R.Stl".
-        panel.rightList()->setCurrentRow(1);
-        QVERIFY(!windowRegistry().isLoaded(QStringLiteral("Form2")));
-        panel.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
-        QVERIFY(windowRegistry().isLoaded(QStringLiteral("Form2")));
-        QCOMPARE(currentJob().RightScanFile, folder + QStringLiteral("/Doe_Jo_R.Stl"));
+        QVERIFY(viewLoaded(activated));
+        QCOMPARE(scanFile(activated), folder + u'/' + scanName("Plain_Foot", activated));
+
+        listOf(panel, picked)->setCurrentRow(picked.index());
+        QVERIFY(!viewLoaded(picked));
+        selectButton(panel, picked)->click();
+        QVERIFY(viewLoaded(picked));
+        QCOMPARE(scanFile(picked), folder + u'/' + scanName("Plain_Foot", picked));
         QCOMPARE(panel.findChild<QPushButton *>(QStringLiteral("Command2"))->accessibleName(),
                  QStringLiteral("Select Left Foot"));
         QVERIFY(m_setup->ui->calls.isEmpty());
@@ -159,12 +259,15 @@
 
     // A new job forgets the scan names while the lists still show the last
     // pick: clicking that scan again must pick it, or "Select" does nothing.
+    void clickingTheShownPickAfterANewJobPicksItAgain_data() { addFeet(); }
     void clickingTheShownPickAfterANewJobPicksItAgain()
     {
         // The row is already current when it is clicked again, so no current-row change happens.
         // The job name can only come back if the panel also reacts to the click itself.
         const QString folder = m_setup->home.path(QStringLiteral("Data/Clinic"));
-        fixtures::writeStl(folder + QStringLiteral("/Doe_Jo_R.Stl"), Side::Right);
+        const Side side = fetchedFoot();
+        const QString name = scanName("Plain_Foot", side);
+        fixtures::writeStl(folder + u'/' + name, side);
         ScanListsPanel panel;
         panel.setFolder(folder);
         // The panel is shown and exposed so that visualItemRect returns real geometry for the
@@ -172,22 +275,22 @@
         panel.resize(900, 300);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QListWidget *list = panel.rightList();
+        QListWidget *list = listOf(panel, side);
         list->setCurrentRow(0);
-        QCOMPARE(currentJob().RightScanFileName, QStringLiteral("Doe_Jo_R.Stl"));
-
-        currentJob().RightScanFileName = QStringLiteral("None");
+        QCOMPARE(scanFileName(side), name);
+
+        scanFileName(side) = QStringLiteral("None");
         // Statuses are cleared so that the check after the click sees only what the click
         // produced.
         m_setup->statuses.clear();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QCOMPARE(currentJob().RightScanFileName, QStringLiteral("Doe_Jo_R.Stl"));
+        QCOMPARE(scanFileName(side), name);
         QVERIFY(!m_setup->statuses.isEmpty()
                 && m_setup->statuses.last().startsWith(QStringLiteral("File Creation Date: ")));
 
-        panel.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
-        QVERIFY(windowRegistry().isLoaded(QStringLiteral("Form2")));
-        QCOMPARE(currentJob().RightScanFile, folder + QStringLiteral("/Doe_Jo_R.Stl"));
+        selectButton(panel, side)->click();
+        QVERIFY(viewLoaded(side));
+        QCOMPARE(scanFile(side), folder + u'/' + name);
     }
 
     // A list with no chosen scan gets the keyboard focus by Tab or by its
